Loading a table into a single SQLite file ignores what the user has built around that table. If a view, or a trigger of another table, refers to the table being replaced, `commit()` fails at the rename after all the rows have been loaded. If the old table has triggers of its own, the load succeeds but they disappear without any message. A reload should work with such views and triggers present, and the table's own triggers should still be there afterwards. If a trigger cannot be put back, the error should name it.

`InPlaceLoader` fills a table under a temporary name, and its `commit()` then swaps that table in. It runs DROP TABLE IF EXISTS on the old table, ALTER TABLE ... RENAME TO on the new one, and then the index statements. That sequence treats the table as if nothing else in the database referred to it. In a single SQLite file this need not hold, because the user can keep views and triggers there beside the loaded tables.

The first problem is the rename. Between the DROP and the ALTER, no table has the final name. By default, current SQLite does more than change a name when it renames a table: it also resolves the views and triggers in the schema, so that it can rewrite references to the old name. A view that reads the dropped table cannot be resolved at that moment, so SQLite refuses the ALTER. A trigger on another table whose body mentions the dropped table has the same effect.

Take a table ANKT and a view made by CREATE VIEW V AS SELECT NUM FROM ANKT. Under the present lines, `commit()` drops `main."ANKT"` and then runs ALTER TABLE main."venqor_load_ANKT" RENAME TO "ANKT". SQLite rejects that statement because V refers to a missing table. `exec` passes the statement to `fail`, so the caller gets a `TableError` that quotes the ALTER and SQLite's complaint about V. The data is not lost, since `TableLoader` promises that a loader destroyed without a successful commit leaves everything as it was. Still, the load can never succeed while V exists.

The second problem makes no noise. DROP TABLE removes the triggers of the table it drops, and nothing in `commit()` makes them again. If ANKT has a trigger T that writes a log row after each insert, the reload succeeds and T is gone. The user finds out only when the log stops growing. I consider this the worse of the two, because nothing reports it.

For the rename, I want SQLite to change the name without resolving the rest of the schema. SQLite has a connection setting for this, `SQLITE_DBCONFIG_LEGACY_ALTER_TABLE`. With it on, views and trigger bodies are left as written. That is right here, because nothing legitimately refers to the `venqor_load_` name, so no reference needs rewriting. Once the rename is done, V finds ANKT by name as before.

I considered other orders of work. Renaming the old table out of the way first would make SQLite rewrite V to follow the old table, which is the opposite of what is wanted. Copying the rows into a fresh table of the final name would avoid the rename, but it would write every row twice. Dropping the views and making them again would mean finding out which views depend on the table, including through other views. The setting avoids all of that.

The setting belongs to the connection, which the loader shares through a `shared_ptr`, and a rollback does not restore it. I therefore put it in a small scoped class, `UncheckedRename`. It reads the current value, turns the setting on, and restores the earlier value in its destructor. It lives only around the ALTER, so a failed rename restores the value as well, and other statements on the connection keep the behaviour they had.

For the triggers, the schema table already holds what is needed. `main.sqlite_master` stores each trigger's name, its table and its CREATE TRIGGER text. `storedTriggers()` reads these before the DROP, and `commit()` runs the texts again after the rename and the indexes. They cannot be run earlier, because CREATE TRIGGER needs its table to exist. The rows have gone in under the temporary name by then, so the restored triggers do not fire for the load.

The lookup must match the same table that DROP TABLE matches. SQLite compares table names without regard to Latin case, so the query compares `tbl_name` with COLLATE NOCASE. A table stored as ankt and reloaded as ANKT therefore keeps its triggers. Ordering by rowid makes the triggers again in the order in which they stand in the schema. If there is no old table, or it has no triggers, the list is empty and the added loop does nothing.

The query needs the plain UTF-8 name as a bound value, while `table_` holds `main."NAME"` and is cut with `substr(5)` wherever the schema is unwanted. I keep the converted name in `name_` and let `table_` be the quoted name alone, with `main.` written where it is needed. That removes the dependence on the length of the prefix, and the DROP, the ALTER and the index statements keep the text they have now.

Error texts need a little care. `exec` reports a failure by quoting the whole statement, which suits a short ALTER but not a trigger body of many lines. I give `exec` a second form that takes the words for the message, and the one-argument form passes the statement itself, so its messages stay the same. A trigger that cannot be made again is then reported by its name together with SQLite's reason. Failing the commit is right in that case, because continuing would bring back the silent loss.

Here are the two examples under the new lines. With V present, the DROP runs, the rename goes through under the setting, and after `commit()` a SELECT from V returns the newly loaded rows. With T on ANKT, `storedTriggers()` returns one entry holding the name T and its text. After the commit, `sqlite_master` lists T on ANKT again, and an insert into ANKT fires it.

The new table may have different columns, and a trigger or view may mention one that is gone. SQLite does not resolve the columns of a trigger body when the trigger is made, so the load succeeds and the first statement that fires the trigger reports the missing column. A view behaves in the same way when it is read. I leave it so, because the definitions belong to the user and the error then names the column. I do not carry over extra indexes either, since the loader is given its indexes as `IndexDef` values.

Tests should cover a reload under a view, a reload while another table's trigger mentions the table, and a reload of a table with two triggers of its own. The last should check that both are present, that loading did not fire them, and that a later insert does. One case should reload under a name in different Latin case. Another should check that `legacy_alter_table` reads the same before and after a commit. Code such as the text conversion, which calls `commit()` through `TableLoader`, needs no change.

@@ -31,6 +31,37 @@
     }
     return statements;
 }
+
+// A trigger as the database keeps it (UTF-8): its name and the statement that makes it.
+struct TriggerDef {
+    std::string name;
+    std::string sql;
+};
+
+// While it lives, ALTER TABLE ... RENAME TO on the connection leaves views and trigger
+// bodies as they are written. By default SQLite resolves those of the whole database, and
+// refuses the rename when one of them names a table that is missing at that moment.
+class UncheckedRename {
+public:
+    explicit UncheckedRename(sqlite3* db)
+        : db_(db)
+    {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before_);
+        set(1);
+    }
+    ~UncheckedRename() { set(before_); }
+    UncheckedRename(const UncheckedRename&) = delete;
+    UncheckedRename& operator=(const UncheckedRename&) = delete;
+
+private:
+    void set(int on) noexcept
+    {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, on, static_cast<int*>(nullptr));
+    }
+
+    sqlite3* db_;
+    int before_ = 0; // the connection's own setting, put back at the end
+};
 
 // The rows of a new table, added through one prepared INSERT inside the loader's
 // transaction. A row whose primary key is there already is refused alone: SQLite undoes
@@ -104,10 +135,13 @@
 
     void finishInserts() { insert_ = {}; }
 
-    void exec(const std::string& sql)
+    void exec(const std::string& sql) { exec(sql, sql); }
+
+    // The same, with `what` in place of the statement in the message of a failure.
+    void exec(const std::string& sql, std::string_view what)
     {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql);
+            fail(what);
     }
 
     [[noreturn]] void fail(std::string_view what) const
@@ -218,7 +252,9 @@
 
 // Table NAME of a single SQLite file: the rows go into a table under a temporary name
 // inside one write transaction, whose commit drops the old table, renames the new one and
-// builds its indexes; until then other connections see the old table.
+// builds its indexes; until then other connections see the old table. The triggers of the
+// old table, which SQLite drops with it, are made again on the new one; views, and triggers
+// of other tables, that name the table stay as they are and find the new one by its name.
 class InPlaceLoader final : public RowLoader {
 public:
     InPlaceLoader(std::shared_ptr<Connection> connection, const std::string& name,
@@ -227,7 +263,8 @@
         : RowLoader(
             "таблица \"" + Cp1251ToUtf8(Cp1251View(name)) + "\" в \"" + connection->location() + "\"", fields)
         , connection_(std::move(connection))
-        , table_("main." + QuoteIdentifier(Cp1251ToUtf8(Cp1251View(name))))
+        , name_(Cp1251ToUtf8(Cp1251View(name)))
+        , table_(QuoteIdentifier(name_))
         , newName_(QuoteIdentifier(Cp1251ToUtf8(Cp1251View("venqor_load_" + name))))
         , indexes_(indexes)
     {
@@ -252,16 +289,53 @@
     void commit() override
     {
         finishInserts();
-        exec("DROP TABLE IF EXISTS " + table_);
-        exec("ALTER TABLE main." + newName_ + " RENAME TO " + table_.substr(5));
-        for (const std::string& statement : indexStatements(indexes_, "main.", table_.substr(5)))
+        const std::vector<TriggerDef> triggers = storedTriggers();
+        exec("DROP TABLE IF EXISTS main." + table_);
+        {
+            // No table has the name now, so a view that reads it cannot be resolved.
+            const UncheckedRename unchecked(connection_->handle());
+            exec("ALTER TABLE main." + newName_ + " RENAME TO " + table_);
+        }
+        for (const std::string& statement : indexStatements(indexes_, "main.", table_))
             exec(statement);
+        for (const TriggerDef& trigger : triggers)
+            exec(trigger.sql, "не удается перенести триггер " + QuoteIdentifier(trigger.name));
         connection_->commit();
     }
 
 private:
+    // The triggers of the table now under the name, in the order of the schema; none when
+    // there is no such table. Its name is matched as DROP TABLE matches it, without regard
+    // to Latin case.
+    std::vector<TriggerDef> storedTriggers() const
+    {
+        static constexpr std::string_view what = "не удается прочитать триггеры";
+        static constexpr const char* sql = "SELECT name, sql FROM main.sqlite_master"
+                                           " WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"
+                                           " ORDER BY rowid";
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(connection_->handle(), sql, -1, &raw, nullptr) != SQLITE_OK)
+            fail(what);
+        const Statement query(raw);
+        const Value table = name_;
+        BindValue(raw, 1, table);
+        const auto text = [raw](int column) {
+            const unsigned char* bytes = sqlite3_column_text(raw, column);
+            return std::string(reinterpret_cast<const char*>(bytes),
+                static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
+        };
+        std::vector<TriggerDef> triggers;
+        int rc = sqlite3_step(raw);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(raw))
+            triggers.push_back({ text(0), text(1) });
+        if (rc != SQLITE_DONE)
+            fail(what);
+        return triggers;
+    }
+
     std::shared_ptr<Connection> connection_;
-    std::string table_;   // main."NAME"
+    std::string name_;    // UTF-8, without quotes
+    std::string table_;   // quoted, without schema
     std::string newName_; // quoted, without schema
     std::vector<IndexDef> indexes_;
 };
